When a note or drum hit is short enough that both its fades are cut to their share of the sound, the two fade times in the voice's sox command are rounded to the nearest fourth decimal. Together they can then be longer than the sound, and sox may refuse the command. The written fades should always fit inside the sound. A fade time that is not rounded past its share keeps its text, as does the rest of each command. How an effect's numbers are written should also be easy to find, not scattered over the argument lists.

The comment above the fade arguments promises that neither fade takes more than its share: a quarter of the ring for the attack and three quarters for the release. The two std::min calls do keep that promise as doubles. The text that goes to sox does not, because seconds prints with "%.4f", which rounds to the nearest fourth decimal and so can round up.

The trouble appears when both fades are limited by the ring. A quarter and three quarters add up to exactly the whole ring, so there is no slack left. If both numbers are then rounded up, the written fade-in and fade-out together are longer than the sound they belong to. One unit of the fourth decimal is a tenth of a millisecond, or 4.41 samples at 44100 Hz, so the excess can be several samples.

A pitched note shows it. Take a span of 4725 samples at 44100 Hz, a voice with an attack of 0.03 and a release of 0.1. The ring lasts about 0.107143 seconds, and its shares are about 0.026786 and 0.080357. The present code writes 0.0268 and 0.0804, which add up to 0.1072 seconds, or about 4727.5 samples. That is two and a half samples more than the note has.

A drum gets there with the default envelope from the Voice struct. With a length of 0.009 seconds at 44100 Hz and a span that is longer than that, ring is 397 samples. The default attack of 0.005 and release of 0.05 are both cut, to about 0.002251 and 0.006752, and these are written as 0.0023 and 0.0068. Their sum is 0.0091 seconds, about 401 samples for a sound of 397. As far as I know, sox tolerates about one sample of overlap between a fade-in and a fade-out and fails beyond that, so one such hit would probably stop the whole voice from rendering.

The cure is to cut the shares down to a whole number of ten-thousandths before they are compared with the requested times. I compute them with integers, as length times 10000 divided by four times the rate, so the result is exact and no floating-point error can push it over or drop it a unit too low. If each written time is at most its share, the two written times can never add up to more than the ring.

For the note above this gives 0.0267 and 0.0803, which is 0.1070 seconds or about 4718.7 samples out of 4725. For the drum it gives 0.0022 and 0.0067, about 392.5 samples out of 397. The cost is less than two ten-thousandths of a second of fade in total, which nobody hears.

I keep the requested attack and release as doubles in the std::min, and do not turn them into whole units first. That way a request at or below the cut share still goes through the same "%.4f" as today and gives the same text. An attack of 0.005 and a release of 0.05 on a sound of 5513 samples at 44100 Hz stay 0.0050 and 0.0500. A time changes only where today's rounding takes it past its share.

Writing both fade times in samples, as the fade's stop position already is, would also remove the problem. It would change the text of every fade in every voice command, though, including all those that are correct now. A test may well compare these words, and I see no gain that justifies the churn. Changing "%.4f" to cut everywhere is worse still, because the same helper writes volumes, mix shares, filter frequencies and the reverb amount, and a value such as 0.0123 could lose a digit to binary rounding.

That shared helper is the deeper cause. It is called seconds, yet most of its callers pass something that is not a time, and each argument list decides for itself which formatter to use. A fade limit that depends on how the number is written has no natural home there. So I rewrite the assembly around a small Command class in the anonymous namespace. It has member functions for synth, vol, the filters, fade, pad, reverb and trim, and the fade rule sits in its fade function beside the formatting it depends on. The helper becomes decimal, which is what it really does.

The rest of each command has to come out word for word as before. A rest still writes its volume as the plain word "0" and not "0.0000", so it uses the general add function and not vol. The remix strings keep using decimal directly, because a share there is part of a longer word. The -M option still appears only for more than one voice file, and reverb only when it is above zero. The two public functions that build sox arguments keep their signatures and still return std::vector<std::string>, which the build tool and the tests depend on.

The integer arithmetic needs some care with widths. The length is a long, which is 32 bits on some platforms, and multiplied by 30000 it would overflow there after fewer than 72000 samples. I therefore widen it to long long before the first multiplication. The divisor is also long long. The quotient goes back to double only for the comparison, and dividing a whole number of units by 10000 prints exactly that number of units with four decimals.

At the extreme, a ring of five samples at 44100 Hz has a release share of 0.85 units, which is now written as 0.0000 where the present code writes 0.0001. An attack share can already become zero today in the same way. A fade that short does nothing useful, and a step of five samples would need an absurd tempo, so I do not add a special case for it.

A test should build a voice with an attack of 0.03 and a release of 0.1 on a note of 4725 samples, and expect 0.0267 and 0.0803 around 4725s. A second one should use the drum with a length of 0.009 and check that 397 samples are synthesised and that the fades are 0.0022 and 0.0067. The property worth giving to the fuzz test is more general: in every fade, the sum of the two times multiplied by the rate does not exceed the stop position, give or take floating-point error. The existing checks on the voice and mix arguments should hold as they are.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "score.h"
 #include "soundbuild/words.h"
@@ -18,32 +20,62 @@
   return std::to_string(n) + "s";
 }
 
-std::string seconds(double x) {
+// Numbers that count no samples have four decimals: whole units of 1/10000.
+constexpr int DECIMAL_UNITS = 10000;
+
+std::string decimal(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", x);
   return text;
 }
 
+// The words of one sox command, in order. Each effect writes its own numbers,
+// so that their units and their rounding are settled here.
+class Command {
+ public:
+  Command(std::initializer_list<std::string> words) : words_(words) {}
+
+  void add(std::initializer_list<std::string> words) { words_.insert(words_.end(), words); }
+  void synth(long length, const std::string& wave) { add({"synth", frames(length), wave}); }
+  void vol(double level) { add({"vol", decimal(level)}); }
+  void filter(const std::string& kind, double hz) { add({kind, decimal(hz)}); }
+  void pad_end(long length) { add({"pad", "0", frames(length)}); }
+  void reverb(double reverberance) { add({"reverb", decimal(reverberance)}); }
+  void trim(long start, long length) { add({"trim", frames(start), frames(length)}); }
+
+  // Short notes keep a little of their body: fading in takes a quarter of the
+  // `length` samples at most, fading out three quarters. Both shares are cut to
+  // the decimals written: rounded up, the two fades would overlap.
+  void fade(double in, double out, long length, int rate) {
+    const long long units = static_cast<long long>(length) * DECIMAL_UNITS;
+    const double most_in = static_cast<double>(units / (4LL * rate)) / DECIMAL_UNITS;
+    const double most_out = static_cast<double>(units * 3 / (4LL * rate)) / DECIMAL_UNITS;
+    add({"fade", "q", decimal(std::min(in, most_in)), frames(length),
+         decimal(std::min(out, most_out))});
+  }
+
+  std::vector<std::string> take() { return std::move(words_); }
+
+ private:
+  std::vector<std::string> words_;
+};
+
 // One event of a voice as a sox effects chain of exactly `span` samples.
-void add_chain(const Score& s, const Voice& v, const Event& e, long span,
-               std::vector<std::string>& args) {
+void add_chain(const Score& s, const Voice& v, const Event& e, long span, Command& cmd) {
   if (e.gain == 0) {
-    args.insert(args.end(), {"synth", frames(span), "sine", "vol", "0"});
+    cmd.synth(span, "sine");
+    cmd.add({"vol", "0"});
     return;
   }
   const long ring = v.drum && v.length > 0 ? std::min(span, std::lround(v.length * s.rate)) : span;
-  const double ring_s = static_cast<double>(ring) / s.rate;
-  args.insert(args.end(), {"synth", frames(ring), v.wave == "noise" ? "whitenoise" : v.wave});
+  cmd.synth(ring, v.wave == "noise" ? "whitenoise" : v.wave);
   if (v.wave != "noise")
-    args.push_back(v.drum ? sweep_text(v.wave, v.from_hz, v.to_hz)
-                          : sweep_text(v.wave, e.hz, e.hz));
+    cmd.add({v.drum ? sweep_text(v.wave, v.from_hz, v.to_hz) : sweep_text(v.wave, e.hz, e.hz)});
   // synth writes at full scale; half of it leaves the filters room to ring.
-  args.insert(args.end(), {"vol", seconds(e.gain * NOTE_LEVEL)});
-  if (!v.filter.empty()) args.insert(args.end(), {v.filter, seconds(v.filter_hz)});
-  // Short notes keep a little of their body: neither fade takes more than its share.
-  args.insert(args.end(), {"fade", "q", seconds(std::min(v.attack, ring_s / 4)), frames(ring),
-                           seconds(std::min(v.release, ring_s * 3 / 4))});
-  if (ring < span) args.insert(args.end(), {"pad", "0", frames(span - ring)});
+  cmd.vol(e.gain * NOTE_LEVEL);
+  if (!v.filter.empty()) cmd.filter(v.filter, v.filter_hz);
+  cmd.fade(v.attack, v.release, ring, s.rate);
+  if (ring < span) cmd.pad_end(span - ring);
 }
 
 }  // namespace
@@ -81,24 +113,23 @@
 
 std::vector<std::string> voice_sox_args(const Score& s, int voice, int turns,
                                         const std::string& out_wav) {
-  std::vector<std::string> args{"-R", "-D", "-r",   std::to_string(s.rate), "-n", "-b", "16",
-                                "-c", "1",  out_wav};
+  Command cmd{"-R", "-D", "-r", std::to_string(s.rate), "-n", "-b", "16", "-c", "1", out_wav};
   bool first = true;
   for (const Event& e : voice_events(s, voice, turns)) {
-    if (!first) args.push_back(":");
+    if (!first) cmd.add({":"});
     first = false;
     add_chain(s, s.voices[voice], e, step_frame(s, e.start + e.steps) - step_frame(s, e.start),
-              args);
+              cmd);
   }
-  return args;
+  return cmd.take();
 }
 
 std::vector<std::string> mix_sox_args(const Score& s, const std::vector<std::string>& voice_wavs,
                                       const std::string& out_wav) {
-  std::vector<std::string> args{"-R", "-D"};
-  if (voice_wavs.size() > 1) args.push_back("-M");
-  args.insert(args.end(), voice_wavs.begin(), voice_wavs.end());
-  args.insert(args.end(), {"-b", "16", out_wav, "remix"});
+  Command cmd{"-R", "-D"};
+  if (voice_wavs.size() > 1) cmd.add({"-M"});
+  for (const std::string& wav : voice_wavs) cmd.add({wav});
+  cmd.add({"-b", "16", out_wav, "remix"});
   // Equal-power panning: the voice's two shares always add up to its volume's
   // power. The volumes are shares of the whole, so all voices at their peaks
   // together stay below full scale.
@@ -110,16 +141,16 @@
       const double angle = (s.voices[v].pan + 1) * std::numbers::pi / 4;
       const double share =
           s.voices[v].volume / total * (side == 0 ? std::cos(angle) : std::sin(angle));
-      mix += (v ? "," : "") + std::to_string(v + 1) + "v" + seconds(share);
+      mix += (v ? "," : "") + std::to_string(v + 1) + "v" + decimal(share);
     }
-    args.push_back(mix);
+    cmd.add({mix});
   }
-  if (s.reverb > 0) args.insert(args.end(), {"reverb", seconds(s.reverb)});
+  if (s.reverb > 0) cmd.reverb(s.reverb);
   // The second turn exactly as the voices rendered it: where a step is no whole
   // number of samples, twice one turn can be a sample more than two turns.
-  args.insert(args.end(), {"trim", frames(step_frame(s, song_steps(s))), frames(loop_frames(s)),
-                           "gain", "-n", "-1"});
-  return args;
+  cmd.trim(step_frame(s, song_steps(s)), loop_frames(s));
+  cmd.add({"gain", "-n", "-1"});
+  return cmd.take();
 }
 
 }  // namespace soundbuild
